When a case of the command or URL permission tests fails, the custom message is only the bare command or URL. An empty string or a trailing space cannot be seen in it, and nothing says what the input was checked against. A failing case should show its input unambiguously, along with the granted commands or the verdict of each scope pattern, so that the cause can be read from the test log.

Both loops compare a `bool` with the expected `bool` and stream the raw input after the assertion. GoogleTest therefore prints the two expressions, the values true and false, and then the input with no delimiters. That identifies an ordinary case, but the command table deliberately holds inputs that differ from a granted command only by whitespace or letter case, and one that is empty. Those are the inputs that raw text shows worst. The message also leaves out the resolved permissions, which are the other half of every decision here.

Take the case `"plugin:opener|open_url "` and suppose that matching began to trim its input. Today the message ends in plugin:opener|open_url followed by an invisible space, so it looks as if a properly granted command was expected to be refused. For the case `""` the message adds no text at all. With the new lines the first reads `command: "plugin:opener|open_url "` and the second `command: ""`, each followed by the allowed commands, quoted and one per line. A near miss can then be compared with its neighbour directly.

For URLs, a plain list of patterns would help less, because the reader would still have to work out the glob matching by hand. `url_in_scope` takes a `ResolvedPermissions`, so I can ask it about one pattern at a time by building a value whose `url_scope` holds just that pattern. If the scope contained `https:*`, the URL `https:example.com` would be wrongly accepted. Today's message would be that URL alone, whereas the new one marks `"https:*"` with "matches" and so names the entry at fault. A URL that is wrongly refused shows "does not match" beside every pattern. If the individual verdicts disagree with the combined one, the matching code is the suspect and not the configuration.

I use `testing::PrintToString` for the quoting, since GoogleTest is already in use and its printer quotes strings and escapes control characters. Adding quote marks by hand would leave a tab or newline unescaped. Printing the whole vector with one call would be shorter, but it puts all the commands on a single line, which makes a small difference hard to spot. A helper shared by the two loops would gain little, because only the URL loop has a verdict per pattern to report.

An empty list needs its own text, otherwise the heading would be followed by nothing and look like a printing fault, so both messages say "(none)" there. The per-pattern text is built for passing URLs too, which is a handful of string operations in a test and not worth a branch. Both assertions keep their operands, so what passes and what fails is unchanged, and nothing outside the tests has to follow. The message text itself needs no test; temporarily flipping one expected value in each table is enough to check how it reads.

@@ -30,10 +30,17 @@
       {"plugin:shell|execute", false},   {"plugin:opener|open_url ", false},
       {"PLUGIN:opener|open_url", false}, {"", false},
   };
+  // One command per line, so that a near miss can be compared with its neighbour in the message.
+  std::string granted;
+  for (const std::string& command : permissions.allowed_commands) {
+    granted += "\n  " + testing::PrintToString(command);
+  }
+  if (granted.empty()) granted = "\n  (none)";
   for (const Case& c : cases) {
     // Matching is exact: a trailing space, a different case or an unlisted command of the same
-    // plugin is refused.
-    EXPECT_EQ(command_allowed(permissions, c.command), c.allowed) << c.command;
+    // plugin is refused. The message quotes the command, which makes such a space visible.
+    EXPECT_EQ(command_allowed(permissions, c.command), c.allowed)
+        << "command: " << testing::PrintToString(c.command) << "\nallowed commands:" << granted;
   }
 }
 
@@ -58,7 +65,19 @@
   };
   // The scheme is matched without regard to case, and http and https need the "//" that follows
   // the colon. file, javascript, ftp and the app's own scheme are out of scope.
-  for (const Case& c : cases) EXPECT_EQ(url_in_scope(permissions, c.url), c.in_scope) << c.url;
+  for (const Case& c : cases) {
+    // The message gives the verdict of each pattern taken alone, so that a URL accepted by mistake
+    // points at the pattern that let it in.
+    std::string verdicts;
+    for (const std::string& pattern : permissions.url_scope) {
+      const ResolvedPermissions single{.allowed_commands = {}, .url_scope = {pattern}};
+      verdicts += "\n  " + testing::PrintToString(pattern) +
+                  (url_in_scope(single, c.url) ? " matches" : " does not match");
+    }
+    if (verdicts.empty()) verdicts = "\n  (none)";
+    EXPECT_EQ(url_in_scope(permissions, c.url), c.in_scope)
+        << "url: " << testing::PrintToString(c.url) << "\nscope patterns:" << verdicts;
+  }
 }
 
 TEST(Permissions, ResolvingMergesSetsWithoutRepeats) {
